The seed table maker can leave a delivery folder that looks complete when it is not. The lock register marks an installation as complete, yet when tables are written over an earlier delivery, the old register stays in place. If a copy then fails, old and new tables stand together under a register that vouches for them. A scratch folder that cannot be listed, or a missing register, also passes as success. Such runs should fail with a message. An earlier register, in any letter case or as a link, should go before the first table is replaced. A run that fails before delivery should leave the folder untouched.

The comment above the partition in `main` states the rule: the lock register is the installation's sign of completeness, so it is copied last. That order is enough for an empty folder, because a copy that fails halfway leaves a folder without a register. It is not enough for a folder that already holds an earlier delivery. Nothing in the present lines takes the old `SysLocks.dbf` away, so it stands there during the whole copy loop and is still there if the loop gives up.

Take a target folder that holds `A.dbf`, `B.dbf` and `SysLocks.dbf` from an earlier run, and a new run with the same three names. If `A.dbf` is copied and `B.dbf` fails with ENOSPC, the present loop sets `status` to 1 and skips the rest. The folder then holds a new `A.dbf`, an old `B.dbf` and the old `SysLocks.dbf`. The exit status tells the truth, but the folder does not. With the new lines the old register is removed before `A.dbf` is written, so the same failure leaves the two tables and no register.

The second weakness is in how the files are gathered. `sys::listFolder` answers no entries on failure and reports the errno value only through its third parameter, which the present call does not pass. If both folders cannot be listed, `files` stays empty, the copy loop has nothing to do, and the program returns 0 without having delivered anything. If only the folder from `PATHSYS()` fails, the tables from `PATHDATA()` are copied and the result is still 0. In the new lines `collectTables` passes the error variable, prints the folder and the reason, and the run ends with status 1.

A related case is a listing that works but contains no register. The present `std::stable_partition` ignores its result, so such a set is copied and reported as a success, although it lacks the very file that marks completeness. The iterator it returns already answers the question: when it equals `files.end()`, no name matched `SysLocks.dbf`. I use that as the check, and I make it before the target folder is created or changed.

I considered removing the register at the very start of `main`, before the scratch installation is laid out. That would be simpler, but it would spoil a good earlier delivery whenever the set-up or the seed rows fail, even though no table in the target has been touched. Removing it directly before the first copy is the right moment, because from then on the folder may really be mixed. The other option is to write the whole set into a sibling folder and swap the two, but the target may hold other files of the build, so replacing the whole folder is riskier than this problem warrants.

The old register may be spelled differently, for example `SysLocks.DBF`. The mask of `sys::listFolder` matches whatever the case, so I list the target folder with the register's name as the mask and remove each entry by its name on disk. This has a small side effect: `sys::copyFileReplacing` replaces an existing target of another case under its own name, so today an old `SysLocks.DBF` keeps that spelling. After the change the file is always created as `SysLocks.dbf`, which is the name the header comment promises.

A symbolic link with the register's name also changes behaviour. Today the copy refuses it with ELOOP, after every other table has been replaced. `sys::removeFile` takes away the link itself and leaves what it leads to alone, so the run can then write a real register. If the entry cannot be removed, for instance because it is a folder, the run stops before any table is copied, with the path and the reason in the message.

I put the delivery into one function, `deliverTables`, so that each failure can simply return false and the order of the steps is easy to read. `main` calls it only while `status` is 0. This means the target folder is no longer created when the seed could not be made, whereas the present lines call `create_directories` regardless. The error of that call is now checked too, and a failed copy prints the system's reason after the target's name. The scratch folder is still removed at the end on each of these paths.

For a normal run the result stays the same: every file from the two folders arrives under its bare name, with the register last. On a second run into the same folder there is a short time without a register. That is intended, because anyone looking at the folder in that time should not take it for complete.

A test should run the tool twice into one folder and expect status 0 and exactly one register, named `SysLocks.dbf`, also when the first one was renamed to `SysLocks.DBF` in between. A second test can put a symbolic link in the place of one ordinary table, which the copy refuses, and expect a non-zero status and no register in the folder, although one stood there before.

@@ -4,7 +4,9 @@
 // "#Readme First!" and a few sample notes linked to the topic "Test:Filter", the four note
 // categories and the record-code counters past them are written through the table servers.
 // The tables go into the folder by their bare names (the install-information file names them),
-// the empty lock register last as "SysLocks.dbf". Nothing of the scratch installation stays.
+// the empty lock register last as "SysLocks.dbf"; one of an earlier run is taken away before the
+// first table is replaced, so that a folder written only in part has none. Nothing of the
+// scratch installation stays.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +125,60 @@
   return counters.COMMIT() && counters.CLOSE();
 }
 
+using SeedFiles = std::vector<std::pair<std::string, std::string>>;  // from, bare name
+
+constexpr const char* kLockRegister = "SysLocks.dbf";
+
+bool isLockRegister(const std::string& name) { return sys::equalsNoCase(name, kLockRegister); }
+
+// Adds the files of a scratch folder to those to deliver; false when it cannot be listed.
+bool collectTables(const std::string& folder, SeedFiles& files) {
+  int error = 0;
+  for (const sys::FolderEntry& entry : sys::listFolder(folder, "*", &error))
+    if (!entry.folder) files.emplace_back(folder + entry.name, entry.name);
+  if (error != 0) std::cerr << "could not list " << folder << ": " << sys::errorText(error) << "\n";
+  return error == 0;
+}
+
+// Takes an earlier delivery's lock register, whatever the case of its name, out of the folder.
+bool withdrawLockRegister(const std::string& out) {
+  int error = 0;
+  for (const sys::FolderEntry& entry : sys::listFolder(out, kLockRegister, &error)) {
+    if (const int code = sys::removeFile(out + entry.name); code != 0) {
+      std::cerr << "could not remove " << out << entry.name << ": " << sys::errorText(code) << "\n";
+      return false;
+    }
+  }
+  if (error != 0) std::cerr << "could not list " << out << ": " << sys::errorText(error) << "\n";
+  return error == 0;
+}
+
+// Copies the files into the folder. The lock register is the installation's sign of
+// completeness: an earlier one goes before the first copy, the new one is copied last.
+bool deliverTables(SeedFiles files, const std::string& out) {
+  const auto lockRegister = std::stable_partition(files.begin(), files.end(),
+                                                  [](const auto& file) { return !isLockRegister(file.second); });
+  if (lockRegister == files.end()) {
+    std::cerr << "the scratch installation has no lock register\n";
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::create_directories(out, failure);
+  if (failure) {
+    std::cerr << "could not make " << out << ": " << failure.message() << "\n";
+    return false;
+  }
+  if (!withdrawLockRegister(out)) return false;
+  for (const auto& [from, name] : files) {
+    const std::string target = out + (isLockRegister(name) ? std::string(kLockRegister) : name);
+    if (const int code = sys::copyFileReplacing(from, target); code != 0) {
+      std::cerr << "could not write " << target << ": " << sys::errorText(code) << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +201,7 @@
   KELREGISTRY().WRITESTRING("KEL\\QIV\\AppData", "InstallRoot", root);
 
   int status = 0;
-  std::vector<std::pair<std::string, std::string>> files;  // from, bare name
+  SeedFiles files;
   {
     SeedApp app;
     data::setDataApp(&app);
@@ -161,23 +217,12 @@
       status = 1;
     }
     xbase::WorkAreas::instance().closeAll();
-    for (const std::string& folder : {master.PATHDATA(), master.PATHSYS()})
-      for (const sys::FolderEntry& entry : sys::listFolder(folder))
-        if (!entry.folder) files.emplace_back(folder + entry.name, entry.name);
+    if (status == 0 && (!collectTables(master.PATHDATA(), files) || !collectTables(master.PATHSYS(), files)))
+      status = 1;
     data::setDataApp(nullptr);
   }
+  if (status == 0 && !deliverTables(std::move(files), out)) status = 1;
   std::error_code error;
-  std::filesystem::create_directories(out, error);
-  // The lock register is the installation's sign of completeness: it is copied last.
-  std::stable_partition(files.begin(), files.end(),
-                        [](const auto& file) { return !sys::equalsNoCase(file.second, "SysLocks.DBF"); });
-  for (const auto& [from, name] : files) {
-    const std::string target = out + (sys::equalsNoCase(name, "SysLocks.DBF") ? std::string("SysLocks.dbf") : name);
-    if (status == 0 && sys::copyFileReplacing(from, target) != 0) {
-      std::cerr << "could not write " << target << "\n";
-      status = 1;
-    }
-  }
   std::filesystem::remove_all(scratch, error);
   return status;
 }
